The results file reader's tests never give one reader a second path. Reading a path other than the last one should count as a whole read, even when the two files start with the same records. Please cover this, including going back to the first path.

`ResultsFileReader::read` takes the path on every call, and it is documented that a path other than the last one reads whole. The declared slots around `missingFileThenCreated` deal with a file that is replaced, shrunk or missing, with the cap and with failures. None of them is about a change of path. If that promise broke, a caller would take records of one file for additions to another.

The second file has to be chosen with care. If its records were unrelated, the first and last record would already tell the two files apart. I therefore want a copy of the first file with one more record at its end. With seconds 1, 2, 3 in the first file and 1, 2, 3, 4 in the copy, the content alone looks exactly like an append of one record. A reader that wrongly carried on from the first file would still hold 1 to 4, so comparing the records cannot expose the mistake. The check that matters is that `change` is `Whole` and not `Appended`. I still compare the records, because a whole read must not leave the old three in front of the new four.

Going back to the first path is the second half of the case. The reader then holds four records while the file has three, so the result must be `Whole` with seconds 1 to 3, and nothing of the copy may remain.

The copy is a file of its own, and the reader also compares device and inode, so the test does not show which of the two checks notices the switch. That is acceptable, since the outcome is what callers rely on. `QFile::copy` followed by `appendRecord` builds the second file without changing the `writeFile` helper. A separate slot suits this better than another row in `replacedOrShrunkFileIsReadWhole`, because here both files stay in place and the path changes. Only a slot declaration and its body are needed.

@@ -71,6 +71,7 @@
     void replacedOrShrunkFileIsReadWhole_data();
     void replacedOrShrunkFileIsReadWhole();
     void missingFileThenCreated();
+    void anotherPathIsReadWhole();
     void keepsWhatAWholeReadWouldKeep();
     void failureLeavesTheRecordsAndReadsWholeNextTime();
 
@@ -218,6 +219,26 @@
     QVERIFY(reader.records().empty());
 }
 
+// The other file starts with the very records read from the first one and has one more, so by its
+// content alone it would pass for the first file after an append.
+void tst_ResultsFileReader::anotherPathIsReadWhole() {
+    writeFile(numbered(1, 3));
+    const QString other = dir_->path() + QStringLiteral("/other.dat");
+    QVERIFY(QFile::copy(path(), other));
+    QVERIFY(!appendRecord(other, run(7, 1, 4), wait_));
+    ResultsFileReader reader(kMaxLoadedRecords, keepAll);
+    reader.read(path(), wait_);
+
+    const ResultsFileReader::Update update = reader.read(other, wait_);
+    QVERIFY(!update.failure);
+    QCOMPARE(update.change, ResultsFileReader::Change::Whole);
+    QCOMPARE(secondsOf(reader.records()), range(1, 4));
+
+    // Back at the first path: whole again, with nothing left of the other file.
+    QCOMPARE(reader.read(path(), wait_).change, ResultsFileReader::Change::Whole);
+    QCOMPARE(secondsOf(reader.records()), range(1, 3));
+}
+
 void tst_ResultsFileReader::keepsWhatAWholeReadWouldKeep() {
     // Cap 4 of the kept records (student not 0), with records that are not
     // kept in between: after every append the reader holds exactly what a
